A 3D Studio object that is scaled to zero along one axis currently loses its placement. Its axes cannot be inverted, so the mesh gets identity axes and stays in file coordinates instead of moving into its own space, although the two remaining axes and the origin still say where it belongs. Such a flat object should get a working placement inverse, with the damage still noted as a load problem. Objects whose axes already invert must come out exactly as they do now, and placements with too little left to go by should keep today's fallback and message.

invertLocalAxes copies the object's placement into n, swapping both the rows and the columns from z up to y up, and then asks matrixInverse for the inverse. When that fails, it notes "object axes cannot be inverted (the object is left where it was modelled)" and stores the identity. That one branch covers every singular placement, however much usable information it still holds.

The most sensible way to reach it is a flat object. If someone scales a mesh to zero along one axis, that axis is stored as a zero row, the determinant is zero and the inversion fails. Nothing is ambiguous about such an object, though: its vertices should all lie in the plane through the origin spanned by the other two axes, and those axes still give their coordinates. The identity throws that away, and any later step that expects positions in the object's own space, probably including the node's animated placement, starts from the wrong numbers.

Take an x axis of (2, 0, 0), a y axis of (0, 1, 0), a zero z axis and an origin of (10, 20, 5). After the swap, the rows of n are (2, 0, 0), (0, 0, 0), (0, 0, 1) and the origin (10, 5, 20). A vertex at (12, 20, 5) in the file becomes (12, 5, 20) with its axes swapped. Today the identity leaves it at (12, 5, 20), while its position in the object's own space is (1, 0, 0).

The remedy is to give the zero row a direction before inverting again. Any vector off the plane would do, because a vertex in the plane has a zero coordinate along it. I take the unit vector perpendicular to the other two axes, since it keeps small rounding errors in the positions from being blown up. In the example, the missing row has index 1, and the cross product of row 2 and row 0 is (0, 2, 0), which normalizes to (0, 1, 0). The inverse then takes (12, 5, 20) to (1, 0, 0), as it should.

The order of the cross product matters for the sign. Using the rows that follow the missing one cyclically gives back the identity's own axis when the other two are the identity's, so the result has the orientation of an unmirrored object. A zero axis holds no evidence of mirroring, so I cannot do better than that, and for points in the plane the sign makes no difference.

I considered replacing every singular placement with some approximate inverse, but that would invent positions for axes that are merely parallel, where the original coordinates cannot be recovered. I also considered looking for a zero axis before the first inversion. Trying matrixInverse first is safer: a placement that inverts today never reaches the new code, so its result cannot change, even if one of its axes is very short.

The rebuild applies only when exactly one axis has a squared length of zero. With two or three such axes there is no plane to work from, and the old message and identity remain. If one axis is zero and the other two are parallel, the cross product is zero, vec3Normalize leaves it zero, and the second inversion fails, so this case also ends in the old fallback. A NaN in an axis makes its squared length compare unequal to zero, so that axis is not taken for a flattened one.

A rebuilt axis is still damage in the file, so I note it, but with its own text, because the existing one says the object stays where it was modelled, which would no longer be true. The note is written only after the second inversion succeeds, so an object never gets both messages. mesh.origin needs no change: it is read from the fourth row, which the rebuild does not touch. Since the rebuild and the axis swap both read and write rows as vectors, two small helpers serve both and keep the index arithmetic in one place.

A test should use the flat example above and check the mapped vertex, the origin (10, 5, 20) and a single noted problem. The same check with a zero x axis and with a zero y axis would pin down the cyclic order. An all-zero set of axes and a zero axis beside two parallel ones should still give the identity and the existing message, and an ordinary rotated and scaled placement should invert without any note.

@@ -1,5 +1,6 @@
 // Getting the meshes of a 3D Studio file ready to build: faces checked
-// against the vertices, normals, and the placement of each object inverted.
+// against the vertices, normals, and the placement of each object inverted
+// (for an object flattened along one axis, with that axis rebuilt).
 
 #include <algorithm>
 
@@ -8,6 +9,16 @@
 namespace kelmar {
 
 namespace {
+
+// The first three elements of a matrix row: an axis (rows 0 to 2) or the
+// origin (row 3) of a placement.
+Vec3 matrixRow(const Matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+void setMatrixRow(Matrix& m, int r, const Vec3& v) {
+    m.m[r][0] = v.x;
+    m.m[r][1] = v.y;
+    m.m[r][2] = v.z;
+}
 
 void dropFacesWithMissingVertices(EditorMesh& mesh, LoadProblems& problems) {
     const std::size_t count = mesh.vertices.size();
@@ -38,22 +49,51 @@
     }
 }
 
+// The one axis of the placement that has no length; -1 when every axis has
+// some, or when more than one has none.
+int onlyCollapsedAxis(const Matrix& placement) {
+    int collapsed = -1;
+    for (int r = 0; r < 3; ++r) {
+        if (vec3LengthSq(matrixRow(placement, r)) != 0.0f) continue;
+        if (collapsed >= 0) return -1;
+        collapsed = r;
+    }
+    return collapsed;
+}
+
+// An object flattened along one axis lies in the plane of the other two, so
+// any direction off that plane can stand for the lost axis. It gets the unit
+// vector perpendicular to both, on the side where an unmirrored object has
+// it. False when there is not exactly one such axis.
+bool rebuildCollapsedAxis(Matrix& placement) {
+    const int r = onlyCollapsedAxis(placement);
+    if (r < 0) return false;
+    const Vec3 next = matrixRow(placement, (r + 1) % 3);
+    const Vec3 afterNext = matrixRow(placement, (r + 2) % 3);
+    setMatrixRow(placement, r, vec3Normalize(vec3Cross(next, afterNext)));
+    return true;
+}
+
 // The placement (rows x, y, z axis and origin, z up) with its axes swapped
 // to y up, inverted: it then takes a file position, axes swapped, into the
-// object's own space.
+// object's own space. If that fails, it is tried again with a collapsed axis
+// rebuilt.
 void invertLocalAxes(EditorMesh& mesh, LoadProblems& problems) {
     const Matrix& l = mesh.localAxes;
     Matrix n = matrixIdentity();
     const int rowFrom[4] = {0, 2, 1, 3};
     for (int r = 0; r < 4; ++r) {
-        const float* row = l.m[rowFrom[r]];
-        n.m[r][0] = row[0];
-        n.m[r][1] = row[2];
-        n.m[r][2] = row[1];
+        const Vec3 row = matrixRow(l, rowFrom[r]);
+        setMatrixRow(n, r, {row.x, row.z, row.y});
     }
     mesh.origin = {n._41, n._42, n._43};
     Matrix inverse;
-    if (matrixInverse(n, &inverse)) {
+    bool inverted = matrixInverse(n, &inverse);
+    if (!inverted && rebuildCollapsedAxis(n)) {
+        inverted = matrixInverse(n, &inverse);
+        if (inverted) problems.note("object axis has no length (rebuilt from the other two)");
+    }
+    if (inverted) {
         mesh.localAxes = inverse;
     } else {
         problems.note("object axes cannot be inverted (the object is left where it was modelled)");
